The reading-order tests cover less than they claim. The only caption checked is a single line starting with Arabic, so nothing would notice a label that reverses the runs of a Hebrew caption, or of a later line that starts with Hebrew. The field checks use only pure Hebrew or Arabic text, and the text box only ever holds one line. Please cover Hebrew captions, captions of several lines, fields mixing Hebrew or Arabic with digits and Latin letters, and a text box whose right to left text stands on its second line. The existing checks should stay as strict as they are.

The rule under test is that controls read left to right whatever script their text starts with. The caption side of it rests on one text, "الإصدار 2 abc", which is a single line and Arabic. The field side rests on two texts, "שלום עולם" and "مرحبا بالعالم", each wholly right to left and each on one line. A regression that depends on the line, on Hebrew in a caption, or on a mix of runs in a field would pass unnoticed.

Later lines matter most to me. Text layout resolves a paragraph's direction separately for each line unless a direction is forced, so a label could be right on its first line and wrong on its second. TLabel's own description promises left to right drawing whatever script the caption starts with, and it promises lines as high as FullLineMetrics says. Both promises can be checked on a caption with a line break.

The helper Drawn cannot serve as the reference for such a caption today. It hands the whole of label->text() to one drawText call, so a second line lands at the font's own line spacing. The label instead places its lines FullLineMetrics(...).Height() apart, and the two can differ by some pixels. The comparison would then count a vertical offset as a difference and say nothing reliable about run order.

I therefore let Drawn split the text at '\n' and draw each line in a call of its own, with top starting where it starts now and growing by line.Height() per line. For a caption without a line break the split gives one element, and the call has the same rectangle, flags and text as before. The Arabic reference image is therefore unchanged. Passing the spacing through a QTextLayout would also work, but it would replace a reference that already agrees with the label for one line.

Take "abc\nגרסה 2 abc". In a left to right paragraph the second line shows the digit, then the Hebrew word, then "abc" on the right. In a right to left paragraph "abc" comes first on the left and the Hebrew word stands at the right edge. With the present Drawn, the left to right reference may already be displaced on that second line. With the new one it sits one full line height below the first, so what remains against a correct label should be only antialiasing noise.

The same caption also catches a label that decides per line. Its first line would match the left to right reference and its second the right to left one, so leftToRight would contain the whole difference of the second line. It would then hardly stay under rightToLeft / 4. I keep that bound as it is and apply it to every caption.

The caption steps now have to run for several texts, so I turn the body of the existing test into a function that takes the label and a caption, with a SCOPED_TRACE that names the caption on failure. The Arabic test keeps its name and its text and calls this function. A second test goes through three Hebrew captions: one line, a Latin line followed by a Hebrew one, and two Hebrew lines. The alternative is to copy the grab and the whitening of the background into each test, which would let the copies drift apart.

The form is still made with the caption "x", and the real text is set afterwards, because the project text of these tests is in windows-1252 and holds neither script. Both caption tests load the same label, so its JSON becomes one constant and the remark about the code page moves there. ASSERT_TRUE(label) stays in each test, before the helper uses the pointer.

For the fields I add "שלום 2 abc" and "مرحبا 2 abc" to the texts that every case sets. If a field took its direction from the first strong character, such a text would move to the right just as a pure Hebrew one does. The number field can take them too: TSpinEdit keeps a text that is no number as it was set, so SetText with letters is a legitimate input there. I check only the alignment of fields, not their run order, because left alignment is what this test states about them.

The second line of the text box fits the existing table as one more case. Its setter puts '\n' before the text, so the first line is blank and the first ink FirstInkColumn finds in the viewport belongs to the second line. For "שלום עולם" the present case writes the words on line one, while the new case leaves that line empty and writes them below. A Latin first line would be useless here, since its own ink at the left would hide a second line that had moved to the right.

The box is designed 60 pixels high, and its frame and probably a scroll bar take part of that. I raise it to 80 so that the second line is comfortably inside what is grabbed. The box stands below the other two controls, so nothing else in this form moves. The width of 300 stays, which leaves a wide gap between text at the left and text pushed to the right. Finally, the comment at the top of the file should name the wider coverage, since it now speaks only of a caption that starts with Arabic.

@@ -1,6 +1,7 @@
-// Controls read left to right whatever script their text starts with: a caption that starts
-// with Arabic keeps its runs in the order they were typed, and fields holding Hebrew or
-// Arabic stay left aligned.
+// Controls read left to right whatever script their text starts with: a caption with lines
+// that start with Arabic or Hebrew keeps each line's runs in the order they were typed, and
+// fields holding Hebrew or Arabic, alone or mixed with Latin text, stay left aligned, on a
+// later line of a text box too.
 
 #include "items/Controls.h"
 #include "items/ItemFonts.h"
@@ -39,29 +40,30 @@
     return differ;
 }
 
-// LABEL's text drawn in a paragraph of DIRECTION, as a label draws a line.
+// LABEL's text, each line drawn in a paragraph of DIRECTION where a label draws that line.
 QImage Drawn(const QLabel *label, Qt::LayoutDirection direction) {
     QImage image(label->size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(label->font());
     painter.setPen(Qt::black);
-    const int top = FullLineMetrics(label->font()).Ascent - QFontMetrics(label->font()).ascent();
-    painter.drawText(QRect(0, top, image.width(), image.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip |
-                         (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft),
-                     label->text());
+    const LineMetrics line = FullLineMetrics(label->font());
+    int top = line.Ascent - QFontMetrics(label->font()).ascent();
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (const QString &text : lines) {
+        painter.drawText(QRect(0, top, image.width(), image.height()),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip |
+                             (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft),
+                         text);
+        top += line.Height();
+    }
     return image;
 }
 
-// The texts are set once the form is made, as actions set them: the project text of these
-// tests is in windows-1252, which holds no Arabic or Hebrew.
-TEST_F(ReadingOrder, ACaptionStartingWithArabicKeepsItsRunsInTypedOrder) {
-    Load(R"({"items": [{"ItemType": 3, "Name": "Mixed", "Caption": "x", "X": 5, "Y": 5, "Width": 300, "Height": 20,
-                        "FontName": "Arial", "FontSize": 10}]})");
-    auto *label = Control<TLabel>("Mixed");
-    ASSERT_TRUE(label);
-    label->SetCaption(QStringLiteral("الإصدار 2 abc"));
+// Gives LABEL the caption CAPTION and expects its lines drawn as left to right paragraphs.
+void ExpectRunsInTypedOrder(TLabel *label, const QString &caption) {
+    SCOPED_TRACE(caption.toStdString());
+    label->SetCaption(caption);
     label->adjustSize();
     QImage shot = label->grab().toImage();
     // The label's own background is not the reference's white.
@@ -76,11 +78,33 @@
     EXPECT_LT(leftToRight, rightToLeft / 4) << "left to right " << leftToRight << ", right to left " << rightToLeft;
 }
 
+// The texts are set once the form is made, as actions set them: the project text of these
+// tests is in windows-1252, which holds no Arabic or Hebrew.
+const char MixedLabel[] =
+    R"({"items": [{"ItemType": 3, "Name": "Mixed", "Caption": "x", "X": 5, "Y": 5, "Width": 300, "Height": 20,
+                   "FontName": "Arial", "FontSize": 10}]})";
+
+TEST_F(ReadingOrder, ACaptionStartingWithArabicKeepsItsRunsInTypedOrder) {
+    Load(MixedLabel);
+    auto *label = Control<TLabel>("Mixed");
+    ASSERT_TRUE(label);
+    ExpectRunsInTypedOrder(label, QStringLiteral("الإصدار 2 abc"));
+}
+
+TEST_F(ReadingOrder, CaptionLinesStartingWithHebrewKeepTheirRunsInTypedOrder) {
+    Load(MixedLabel);
+    auto *label = Control<TLabel>("Mixed");
+    ASSERT_TRUE(label);
+    for (const QString &caption : {QStringLiteral("גרסה 2 abc"), QStringLiteral("abc\nגרסה 2 abc"),
+                                   QStringLiteral("גרסה 2 abc\nמהדורה 3 def")})
+        ExpectRunsInTypedOrder(label, caption);
+}
+
 TEST_F(ReadingOrder, FieldsHoldingRightToLeftTextStayLeftAligned) {
     Load(R"({"items": [
         {"ItemType": 10, "Name": "Field", "Caption": "x", "X": 5, "Y": 5, "Width": 300, "Height": 21},
         {"ItemType": 11, "Name": "Number", "Caption": "1", "X": 5, "Y": 35, "Width": 300, "Height": 21},
-        {"ItemType": 6, "Name": "Box", "Caption": "x", "Location": "3", "X": 5, "Y": 65, "Width": 300, "Height": 60}]})");
+        {"ItemType": 6, "Name": "Box", "Caption": "x", "Location": "3", "X": 5, "Y": 65, "Width": 300, "Height": 80}]})");
     auto *field = Control<QLineEdit>("Field");
     auto *number = Control<TSpinEdit>("Number");
     auto *box = Control<TMemo>("Box");
@@ -94,10 +118,14 @@
         {"text field", field, field, [&](const QString &text) { field->setText(text); }},
         {"number field", number, number, [&](const QString &text) { number->SetText(text); }},
         {"text box", box, box->viewport(), [&](const QString &text) { box->SetText(text); }},
+        // The first line is blank, so the ink found is the second line's.
+        {"second line of a text box", box, box->viewport(),
+         [&](const QString &text) { box->SetText(QLatin1Char('\n') + text); }},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.control->layoutDirection(), Qt::LeftToRight) << c.name;
-        for (const QString &text : {QStringLiteral("שלום עולם"), QStringLiteral("مرحبا بالعالم")}) {
+        for (const QString &text : {QStringLiteral("שלום עולם"), QStringLiteral("مرحبا بالعالم"),
+                                    QStringLiteral("שלום 2 abc"), QStringLiteral("مرحبا 2 abc")}) {
             SCOPED_TRACE(std::string(c.name) + " " + text.toStdString());
             c.set(text);
             const int first = FirstInkColumn(c.drawn->grab().toImage());
